When a report template refuses to load because its layout is broken or its kind is unknown, it stays tied to the rejected settings file, so a later save can overwrite that file with wrong values. A broken layout should leave the template unchanged, and an unknown kind should leave it with no file.

LoadFromFile has two late failures, and both leave the template tied to a file it has refused. It calls SetDataFileName(Settings) first and loads the layout only afterwards, so a layout that does not load returns false when the name has already changed but ParentFileName and the values from ReadSettings have not. In the trtUnknown branch DataFile is cleared, but SettingsIni keeps the rejected name. SaveToFile writes through SettingsIni, so clearing DataFile alone probably does not stop a save.

Suppose a template describes Report_A.ini with the title "Letter" and is asked to load Report_B.ini, whose Report_B.fr3 is broken. Today the call returns false with DataFile and SettingsIni on Report_B.ini while Title is still "Letter", so a save would put that title into the other template's settings. With the layout checked first, the call still returns false, but both names stay on Report_A.ini. If Report_C.ini has a good layout but the type text "Invoice", DataFile ends up empty today while SettingsIni still names Report_C.ini, and a save would replace "Invoice" with "Unknown". Afterwards SettingsIni has no file name either.

For the layout I prefer checking early to clearing the names on failure. A missing file already leaves the template as it was, and a failed reload of the template's own file should not make it forget that file. The check can use GetReportFile(Name), the same path whose existence has just been tested. The kind is different: it is known only after ReadSettings has overwritten the fields, so the old state is gone and dropping both names is the honest result. SetFileName with an empty name only forgets the file and keeps the buffer. A later load of the same file then sees a different name, so Reload is false and SetDataFileName has the file read afresh.

The parent's name can still be taken from the same Layout object after the settings file is set. One side effect is that a broken layout no longer refreshes the creation time in DataFile; I still have to check that the folder reload of the list does not rely on that. Tests should pin both failures: after a broken layout the names and Title are the old ones, and after an unknown kind a call to SaveToFile leaves the rejected settings file unchanged.

@@ -255,6 +255,13 @@
     if (Name.isEmpty() || !TFileUtil::FileExists(GetReportFile(Name)) ||
         !TFileUtil::FileExists(GetSettingsFile(Name)))
         return false;
+    // A throwaway report object: it proves that the layout loads and yields the parent's name. Its
+    // settings file is set before loading. This too comes before any change: a template that took
+    // the new name but kept its old values would write them into the new file on the next save.
+    TfrxReport Layout;
+    Layout.IniFile = SettingsFolder(&TCommonSettingsReports::Ini_FastReport);
+    if (!Layout.LoadFromFile(GetReportFile(Name)))
+        return false;
     const QString Settings = GetSettingsFile(Name);
     // A reload of the same file: the settings object would keep its buffer.
     const bool Reload = SettingsIni->FileName() == Settings;
@@ -263,20 +270,16 @@
     if (Reload)
         SettingsIni->LoadFromFile();
     DataFile.ReadFileCreateTime();
-    // A throwaway report object: it proves that the layout loads and yields the parent's name. Its
-    // settings file is set before loading.
-    TfrxReport Layout;
-    Layout.IniFile = SettingsFolder(&TCommonSettingsReports::Ini_FastReport);
-    if (!Layout.LoadFromFile(GetReportFile()))
-        return false;
     // The layout is the source of the parent's name; SaveToFile does not write it to the settings
     // file.
     ParentFileName = ParentNameOf(Layout.ParentReport());
     ReadSettings();
-    // The kind is known once the settings have been read. Clearing DataFile keeps a rejected
-    // template from naming the file.
+    // The kind is known once the settings have been read. A rejected template names no file: the
+    // settings object forgets it as well, since SaveToFile goes by that name and would replace the
+    // type text that was not recognised.
     if (ReportType == TReportFormType::trtUnknown) {
         DataFile.Clear();
+        SettingsIni->SetFileName(QString());
         return false;
     }
     return true;
